The two panel contrast tests, black labels on the plates and cyan read-outs in their windows, boil everything down to a single lowest ratio. When that ratio falls below the floor, the failure gives a number but not which control or pixel is to blame, so whoever repaints the panel has to search for it. Please have both tests say which layout row and panel pixel gave the lowest contrast, in the failure message and also in the recorded test results when they pass. The measured pixels, the 4.5 floor and the existing recorded values must stay as they are.

Both contrast tests work the same way today. Each one walks kSynthLayout, skips the controls that lack the text in question, and folds the contrast of every pixel in the box into a double called worst with std::min. At the end, worst is recorded as a property and compared with kMinimumTextContrast. The fold keeps the ratio and drops everything else, so by the time EXPECT_GE runs, neither the control nor the pixel is known any more.

That matters because of how the tests are used. They guard a painted bitmap, and the natural response to a failure is to look at the spot that became too dark or too light. A bare ratio does not lead there: the table has one row per parameter, 63 in all, and each label or read-out rectangle covers several hundred pixels. The recorded property has the same weakness on a passing run. It shows how much margin is left over the floor, but not which control is using that margin up.

Take a label rectangle in row 12 that contains one grey pixel with all channels at 100, at panel position 90,45, while the other measured pixels are lighter. Against black, that pixel's ratio is about 3.55. Under the present lines the test fails and prints roughly 3.55 against 4.5, and nothing more. With the position kept, the same failure also prints "row 12 at pixel 90,45", which is enough to open the bitmap at the right place. If the grey is 128 instead, the ratio is about 5.3 and the test passes both before and after, but the recorded results now name that pixel as well.

The simplest alternative is to put an EXPECT_GE on each pixel inside the loops. That would give positions for free, but one badly painted plate would produce hundreds of failures for a single cause, and a passing run would still say nothing about where the margin is thinnest. A separate minimum per row would be quieter, yet the overall minimum would still have to be tracked for the property. Keeping one running minimum together with its position fits what the tests already report, so I extend that idea.

The two loops differ only in the flag they check, the box they ask for and the text colour, so I don't want to write the position tracking twice. A small struct, WeakestPixel, holds the lowest contrast, its row and its coordinates, and its measure function goes over one box against one colour. Each test keeps its own decision about which rows take part and which box is measured, and it hands the row number along. For that reason the loops go by row index instead of by reference to the control. The row number is also the parameter index, so it identifies the control without any further lookup.

The measured result must not shift. The starting value stays at 1e9, so the first pixel always replaces it, and the box limits remain left and top included, right and bottom excluded. The comparison is a strict less-than, which yields the same minimum as std::min. When several pixels share the lowest ratio, the first one in reading order of the earliest row is kept, so the reported position is stable from run to run.

On the reporting side, label_min_contrast and readout_min_contrast keep their names and their values, since something may read them from the result file. The position goes into two additional properties whose names end in _at, and the same text is streamed into the expectation, so the console and the result file agree. Only the single lowest pixel is named. If several controls are too weak, fixing the first one makes the next one surface, which I find acceptable for a check that is already built around one minimum.

No new pass or fail condition comes with this, so a panel that satisfies the floor today still satisfies it. What has to hold is that both tests still cover every label and read-out rectangle and still compare with kMinimumTextContrast. To see the message itself, it is enough to raise that constant locally for one run and check that the named pixel lies inside the named row's rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/resources_support.h"
 #include "tools/skin/panel_layout.h"
@@ -163,22 +164,36 @@
 
 // ---- pixels under the editor's texts ------------------------------------------------------
 
+// The lowest contrast met while measuring boxes against a text colour, and where it was met.
+struct WeakestPixel {
+    double contrast = 1e9;  // far above any real ratio, so the first pixel sets it
+    int row = -1, x = -1, y = -1;
+
+    // Of equally weak pixels the first one measured is kept.
+    void measure(const RgbImage& panel, SkinBox box, int boxRow, const uint8_t* textColor) {
+        for (int py = box.top; py < box.bottom; ++py)
+            for (int px = box.left; px < box.right; ++px) {
+                const double ratio = contrastRatio(panel.at(px, py), textColor);
+                if (ratio < contrast) *this = {ratio, boxRow, px, py};
+            }
+    }
+
+    std::string place() const {
+        return "row " + std::to_string(row) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 TEST(SkinPanelPixels, LabelsInBlackReadOnEveryPixelOfTheirRectangles) {
     const RgbImage panel = loadCommitted(101);
     const uint8_t black[3] = {0, 0, 0};
-    // The value starts far above any real ratio, so the first pixel sets it. It ends as the lowest
-    // contrast found in any label rectangle.
-    double worst = 1e9;
-    for (const SkinControl& c : kSynthLayout) {
-        if (!c.hasLabel) continue;
-        const SkinBox box = labelBox(c);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) worst = std::min(worst, contrastRatio(panel.at(x, y), black));
-    }
-    // The lowest contrast is recorded as a property of the test result, so the margin over the
-    // floor stays visible even while the test passes.
-    RecordProperty("label_min_contrast", std::to_string(worst));
-    EXPECT_GE(worst, kMinimumTextContrast);
+    WeakestPixel weakest;
+    for (int row = 0; row < kSynthLayoutRowCount; ++row)
+        if (kSynthLayout[row].hasLabel) weakest.measure(panel, labelBox(kSynthLayout[row]), row, black);
+    // The lowest contrast and its place are recorded as properties of the test result, so the
+    // margin over the floor stays visible even while the test passes.
+    RecordProperty("label_min_contrast", std::to_string(weakest.contrast));
+    RecordProperty("label_min_contrast_at", weakest.place());
+    EXPECT_GE(weakest.contrast, kMinimumTextContrast) << weakest.place();
 }
 
 TEST(SkinPanelPixels, CyanReadOutsReadOnEveryPixelOfTheirWindows) {
@@ -186,15 +201,12 @@
     // The read-outs are drawn in full cyan, and every pixel of each read-out window is measured
     // against it.
     const uint8_t cyan[3] = {0, 255, 255};
-    double worst = 1e9;
-    for (const SkinControl& c : kSynthLayout) {
-        if (!c.hasValueDisplay) continue;
-        const SkinBox box = valueBox(c);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) worst = std::min(worst, contrastRatio(panel.at(x, y), cyan));
-    }
-    RecordProperty("readout_min_contrast", std::to_string(worst));
-    EXPECT_GE(worst, kMinimumTextContrast);
+    WeakestPixel weakest;
+    for (int row = 0; row < kSynthLayoutRowCount; ++row)
+        if (kSynthLayout[row].hasValueDisplay) weakest.measure(panel, valueBox(kSynthLayout[row]), row, cyan);
+    RecordProperty("readout_min_contrast", std::to_string(weakest.contrast));
+    RecordProperty("readout_min_contrast_at", weakest.place());
+    EXPECT_GE(weakest.contrast, kMinimumTextContrast) << weakest.place();
 }
 
 TEST(SkinPanelPixels, SurfacesUnderTextsAreCalm) {
